Let `str2rank` understand ranks whose unit is written out. Today only a closing `k`, `d` or `p` counts as a unit, so "3 dan" is coded by its last letter as 1100000, which has nothing to do with three dan.

A number followed by kyu, dan or pro should get the same code as the short form. Upper and lower case should both work, with or without blanks between number and word, and one trailing star or blank should mean what it means now. Texts of any other form must keep the codes they have.

`str2rank` picks the unit of a rank from a single character. It takes the last character of the text, or the one before it when the text ends in a blank or a star, and compares it with `k`, `d` and `p` to choose the multiplier. Any character other than these, `?` and `R` leaves the multiplier at 0, and the function returns that character's value times 10000. A written-out unit ends in `u`, `n` or `o`, so it always takes this last path and its number is ignored.

Take "3 dan". The last character is `n`, whose value is 110, so the result is 1100000, while "3d" gives 3000. "5 dan" gives 1100000 as well, so two different ranks become indistinguishable. With a star, "12 Kyu*" takes `u`, value 117, and yields -1170000 instead of the -120 that "12k*" means. `Text` in the header keeps a kibitz rank code in its `rank` field, so a wrong code probably ends up beside a comment in the output.

I want to recognise the whole word and then continue with the letter that stands for it. A small helper, `spelled_unit`, looks at the text and returns `k`, `d` or `p`, or 0 when the text does not have the written-out form. `str2rank` then replaces `c` with that letter, and the existing multiplier line does the rest. "3 dan" arrives there as `d` and gives 3000, and "12 Kyu*" arrives as `k` and gives -120. The multipliers stay in one place, and the number is read just as it is for the short form.

The tempting shortcut is to add `u`, `n` and `o` to the multiplier expression. That would reinterpret every text that merely ends in one of those letters, for example "3n", which today has the code 1100000. Callers may depend on the codes for unusual letters, so I match complete words only. Matching just the end of the text would also be too loose, because "3 sedan" would then count as a dan rank.

The accepted form is therefore strict: one or more digits, any number of blanks, one of the three words, and then the end. A bare "dan" has no number and keeps 1100000; turning it into a rank of zero would be worse than leaving it alone. A text with a leading blank, such as " 3 dan", also keeps its present code, because the helper requires a digit at the very start. A short rank such as "5k" leaves only "k" after the digits, which matches no word, so `c` stays as it was.

The trailing character needs some care. The present code steps over one blank or star by reading `text[length - 2]`, but `length` still counts that character. The helper must not see it, otherwise "3 dan*" would fail to match. I shorten `length` by one inside that branch and read the new last character, which is the same character as before. Only one trailing character is dropped, so "3 dan *" still ends in a blank for the helper and keeps its present code of -320000.

Case is ignored for the words because people write "Dan" as readily as "dan". Each character goes through `std::tolower` as an `unsigned char`, since a plain `char` may be negative for non-ASCII text, and this needs `<cctype>`. I do not extend this to the single letters: "5K" has a code of its own today, 750000, and changing it is a separate decision. The comment above `str2rank` says that any other last letter is coded by its value, so it needs a sentence about the written-out units.

A test should pin "3 dan", "3dan" and "3 DAN" to 3000, "12 Kyu*" to -120, "2 pro" to 200000 and "5 kyu " to 50. It should also hold the boundary by checking that "dan" and "3 sedan" still give 1100000, and that "5k", "3d*" and "2p" keep 50, -3000 and 200000. The signature does not change, so callers compile as before, and they notice a difference only for the written-out ranks.

@@ -1,5 +1,6 @@
 // Game information: header facts shared between a game and its variations,
 // and the rank codec.
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,31 @@
   if (!team || i < 0 || i >= team->count) return "";
   const auto& entry = names ? team->names[i] : team->ranks[i];
   return entry ? entry->c_str() : nullptr;
+}
+
+// A unit that a rank may spell out, in lower case, and the letter that stands for it.
+struct RankWord {
+  std::string_view word;
+  char letter;
+};
+constexpr RankWord kRankWords[] = {{"kyu", 'k'}, {"dan", 'd'}, {"pro", 'p'}};
+
+// Gives the letter of the unit spelled out in `text`, or 0 when the text is not a number, any
+// blanks and one of the words above in either case. Nothing may stand before or after them, so
+// "dan" and "3 sedan" both give 0.
+char spelled_unit(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  if (at == 0) return 0;
+  while (at < text.size() && text[at] == ' ') ++at;
+  const std::string_view rest = text.substr(at);
+  for (const RankWord& unit : kRankWords) {
+    if (rest.size() != unit.word.size()) continue;
+    std::size_t i = 0;
+    while (i < rest.size() && std::tolower(static_cast<unsigned char>(rest[i])) == unit.word[i]) ++i;
+    if (i == rest.size()) return unit.letter;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -165,6 +191,9 @@
 // for any other last letter its character value times 10000. A trailing '*' makes the code
 // negative. Traced: "5k" gives 50, "3d*" gives -3000, "2p" gives 200000, "5k " skips the blank and
 // gives 50.
+// A number followed by "kyu", "dan" or "pro", in either case and with or without blanks between,
+// is coded like the same number with k, d or p, not by its last letter: "3 dan" gives 3000 and
+// "12 Kyu*" gives -120.
 int str2rank(const char* text) {
   if (!text || !*text) return 1000000;
   std::size_t length = std::strlen(text);
@@ -173,10 +202,14 @@
   if (c == ' ' || c == '*') {
     // A lone blank or star has nothing before it: the rank is not known.
     if (length < 2) return sign * 1000000;
-    c = static_cast<unsigned char>(text[length - 2]);
+    // From here on the length leaves the blank or star out.
+    --length;
+    c = static_cast<unsigned char>(text[length - 1]);
   }
   if (c == '?') return sign * 1;
   if (c == 'R') return sign * 2;
+  // A unit spelled out counts as its letter.
+  if (char unit = spelled_unit(std::string_view(text, length))) c = static_cast<unsigned char>(unit);
   long long multiplier = c == 'k' ? 10 : c == 'd' ? 1000 : c == 'p' ? 100000 : 0;
   if (multiplier == 0) return sign * 10000 * c;
   long long n = 0;
